Scoring a prepared batch that was built for global scoring with the local scorer changes the object for good. Its horizontal-gap row, which a global maker leaves empty, stays allocated at full size after the call, and any other work row of a different size stays resized too. The same happens when the call fails partway. The object then still says it is global but no longer has the shape of a global one, and its copies carry the extra row. A local scoring call should return such a batch with its work rows at the sizes they had before. Scores must stay the same.

The batch objects record the kind of scoring they were built for, and `local_prepared_score_batch_scores` treats any kind other than `ScoreKind::local` as foreign. A foreign object goes to `local_scores_of_global_batch`, which prepares the work rows and then calls `run_local_score_batch(context, false)`, so that the stored global closed forms are not used. That part is right, and I want to keep it.

The trouble is in how the rows are prepared. The function compares the size of `e_column`, `h_load` and `h_store` with `row_cells` and calls `assign` directly on the context's own vector when the size differs. The context belongs to the caller's prepared object and is passed by reference, so the new size outlives the call. Nothing afterwards puts the old size back.

For `e_column` this is the normal case and not a rare one, because a global maker leaves that row empty. The declaration of `ScoreKind` also states that a global linear context has no horizontal-gap row. After one local call the object still has a `kind` other than local, yet it holds a full horizontal-gap row. The record of what the object is and its actual contents then disagree.

A small example shows it. Take an `int32_t` context with `segment_count` 3, where `lane_count<T>` is 8, so `row_cells` is 24. The object arrives with an empty `e_column` and with `h_load` and `h_store` at 24 cells. Under the present lines `e_column` is assigned 24 zeros, the batch is scored, and the object goes back to the caller with `e_column.size()` equal to 24. That is 96 bytes here, but the row grows with the query, and each copy of the object made afterwards copies it as well.

Failure makes it a little worse. Suppose in the same example that `h_load` also has a different size and its `assign` throws `std::bad_alloc`. By then `e_column` has already been enlarged, so the caller gets an exception and an altered object. An exception out of `run_local_score_batch` leaves the enlarged rows behind in the same way. The Python binding runs this scorer through `run_kernel_polled`, so a call that ends early is probably a real possibility, though I would have to check what the polling does on an interrupt.

The simplest repair would be to clear `e_column` after the kernel returns. I do not want that, for two reasons. It misses the exception paths, and it assumes that the row was empty on entry, while the code compares sizes for all three rows and does not assume anything about them. A `try` block with a handler would cover the exceptions, but it would need to remember three sizes and restore them in two places.

Another way is to score a copy of the whole context. That leaves the object untouched, but it also copies the profile and the offset lists of every target, which are far larger than one work row. The only thing that has to differ for local scoring is the rows, so only the rows should be temporary.

So I lend the rows. A small class, `LentRow`, takes a reference to one row of the context and the size it needs. If the size already fits, it does nothing. Otherwise it builds a zeroed row of its own, swaps it into the context, and swaps the context's row back in its destructor. C++ runs that destructor on a normal return and during stack unwinding, so one place covers both exits.

The order inside the constructor matters. The new row is allocated before the swap, so a failed allocation leaves the context's row where it was. If the second or third row fails to allocate, the `LentRow` objects that are already complete are destroyed and hand their rows back. Swapping the vectors moves no cells, and it cannot throw here because every `AlignedAllocator` compares equal to every other.

With the new lines the `int32_t` example runs as follows. `e_column` has 0 cells, so a row of 24 zeros is swapped in, while `h_load` and `h_store` fit and stay in place. The kernel sees the same three 24-cell rows as today, and therefore gives the same scores. When the function returns, the result vector has been built first, then the destructor swaps the empty row back, and `e_column.size()` is 0 again. If the run throws, the size is 0 as well.

One case needs some thought, because a kernel with a previous and a current column may exchange the `h_load` and `h_store` vectors while it works. If only `h_load` was lent and the two vectors end up exchanged, the destructor still puts the original short row into `h_load`, and `h_store` keeps a vector of `row_cells` cells, which is the size it had before. The sizes come back right either way. The contents of rows that fit are still overwritten, as they are now, since the scorers are documented as rewriting the work rows.

The cost is that a foreign object pays for the allocation on each local call, where today only the first call pays. For the usual global object that is one row per call, zeroed once, next to a run over every target in the batch. I accept that. Objects of the local kind skip this path and keep using their own rows, so repeated local scoring of a locally made batch costs what it does now.

Some comments have to follow the behaviour. The summary at the top says that scoring another kind drops the stored closed forms and resizes the work rows, which was already loose about the closed forms, since they are only passed over. The comments at the maker, at the foreign path and at the scorer should also say that the rows are lent. Because the new class names `AlignedVector` directly, I include the header that declares it. No declared signature changes.

A test should build a batch, give it the global kind with an empty `e_column`, score it locally, and check both the scores and that `e_column` is empty afterwards. Scoring the same object twice should give equal results, since the second call has to borrow the row again. A row of a wrong, non-zero size deserves its own check that the size survives the call. The native tests already compare the scores of a foreign batch with the expected ones, and that comparison should hold unchanged.

@@ -4,8 +4,9 @@
  * context_for_width, which picks the lane type and constructs that variant alternative in place
  * from the matching builder's result. The scorers std::visit the variant, so each call runs the
  * kernel instantiated for the lane type fixed at make time. Linear batch objects also record the
- * kind of scoring they were built for. Scoring one of another kind drops its stored closed forms
- * and resizes its work rows first.
+ * kind of scoring they were built for. Scoring one of another kind passes over its stored closed
+ * forms and lends it full-size work rows for the length of the call. The object gets its own rows
+ * back at the end, also when the call throws, so it keeps the shape its maker gave it.
  */
 #include "scoring/prepared_score.hpp"
 
@@ -17,6 +18,7 @@
 #include "scoring/linear_context.hpp"
 #include "scoring/local_affine_kernel.hpp"
 #include "scoring/local_linear_kernel.hpp"
+#include "simd/aligned_allocator.hpp"
 
 namespace morvane::farrar_fixed_kernel {
 
@@ -87,8 +89,9 @@
             return build_local_linear_batch_context(tag, batch, match, mismatch, gap, mode, chunk,
                                                     kernel_variant);
         })};
-    // Marks the per-target closed forms as local ones; local_prepared_score_batch_scores checks
-    // this before it lets the runner use them.
+    // Marks the per-target closed forms and the work rows as local ones;
+    // local_prepared_score_batch_scores checks this before it lets the runner use the closed forms
+    // and work on the object's own rows without lending any.
     prepared.kind = ScoreKind::local;
     return prepared;
 }
@@ -107,19 +110,49 @@
 
 namespace {
 
+// Lends a context one zeroed work row of `cells` cells for the lifetime of this object. A row that
+// already has that size stays in place and nothing is lent. Otherwise the context's own row waits
+// here, and the destructor swaps it back, on a normal return as well as when the kernel throws.
+template <typename T>
+class LentRow {
+public:
+    LentRow(AlignedVector<T>& row, uint64_t cells) : row_(row), lent_(row.size() != cells) {
+        if (!lent_) return;
+        // Allocate first, swap second: a failed allocation leaves the context's row untouched.
+        other_.assign(cells, T(0));
+        row_.swap(other_);
+    }
+
+    // If the kernel exchanged h_load and h_store, the row taken back here may be the other full
+    // one. Both have the same size, so each member still ends with the size it started with.
+    ~LentRow() {
+        if (lent_) row_.swap(other_);
+    }
+
+    LentRow(const LentRow&) = delete;
+    LentRow& operator=(const LentRow&) = delete;
+
+private:
+    AlignedVector<T>& row_;    // the context's member
+    AlignedVector<T> other_;   // the lent row before the swap, the context's own row after it
+    const bool lent_;
+};
+
 // Scores a batch prepared for global scoring with the local kernel: without
-// the stored (global) closed forms, and with the horizontal-gap row, which
-// the global maker leaves empty, at its full size.
+// the stored (global) closed forms, and with full-size work rows. The
+// horizontal-gap row, which the global maker leaves empty, is empty again
+// when the call ends.
 template <typename T>
 std::vector<int64_t> local_scores_of_global_batch(StripedLinearBatchContext<T>& context) {
     // One striped row holds S segments of L lanes, for example S = 3 with L = 8 gives 24 cells.
     const uint64_t row_cells = context.segment_count * lane_count<T>;
-    // A global maker leaves e_column empty, while the local kernel works on full rows. Each row is
-    // reassigned and zeroed only when its size differs, so rows that already fit are kept, because
-    // the kernel rewrites them.
-    if (context.e_column.size() != row_cells) context.e_column.assign(row_cells, T(0));
-    if (context.h_load.size() != row_cells) context.h_load.assign(row_cells, T(0));
-    if (context.h_store.size() != row_cells) context.h_store.assign(row_cells, T(0));
+    // A global maker leaves e_column empty, while the local kernel works on full rows. A zeroed row
+    // is lent only where the size differs; rows that already fit are used as they are, because the
+    // kernel rewrites them. The lent rows live until the scores have been returned, and then the
+    // context has its own rows again.
+    const LentRow<T> e_column(context.e_column, row_cells);
+    const LentRow<T> h_load(context.h_load, row_cells);
+    const LentRow<T> h_store(context.h_store, row_cells);
     // false keeps the stored closed forms out, since they hold global answers rather than local
     // ones.
     return run_local_score_batch(context, false);
@@ -128,7 +161,9 @@
 }  // namespace
 
 std::vector<int64_t> local_prepared_score_batch_scores(PreparedScoreBatchObject& prepared) {
-    // Any kind other than local counts as foreign.
+    // Any kind other than local counts as foreign. A foreign object keeps its kind, and its work
+    // rows have their old sizes again after the call, so the two still agree for later scoring and
+    // for copies of the object.
     const bool foreign = prepared.kind != ScoreKind::local;
     return std::visit(
         [foreign](auto& context) {
